The renderer tests check the current drawing context only when no image call is running, where it must be null. Cover it while images are being drawn too, including one image drawn inside another, because drawing that names no context depends on it.

The present check on `UIGraphicsImageRendererContext::current()` comes after the image calls have returned, and it expects `nullptr`. That is right as far as it goes, but a `current()` that always answered null would satisfy it. The documented contract says more: `current()` is the context of the innermost renderer whose actions are running. A view drawing its hierarchy names no context and paints into whatever `current()` returns, so a wrong answer there would lose the drawing or put it in another image.

I want a separate test that draws one image inside the actions of another. Adding a single comparison to an ordinary, unnested drawing block would catch the always-null case, but it would say nothing about whether the outer context comes back once the inner call returns. Nesting covers both. One renderer of size 1 by 1 is enough for the two images, since each `image` call works on a fresh bitmap.

Comparing addresses shows which context is current, and the pixels show that drawing through it lands in the right bitmap. The outer actions choose red before the inner image starts. The inner actions choose blue and fill through `current()`, and the outer actions then fill through `current()` without choosing a colour again. The inner image must hold 0, 0, 255, 255 and the outer one 255, 0, 0, 255. If the fill colour leaked between contexts, the outer pixel would be blue. If `current()` stayed null after the inner call, the comparison with `&outerContext` would fail, whereas the present check for null would still pass.

Both address comparisons should be `ASSERT_EQ`, because the next use of `current()` dereferences it and a null answer should fail the test rather than crash it. That macro works here because the drawing lambdas return void. The comment at the top speaks of a single renderer test and one drawn image, so it has to become plural.

@@ -4,7 +4,7 @@
  * can check which view holds an activated constraint. They also check which constraints are
  * dropped when part of the tree moves. The death tests show that a constraint the engine cannot
  * accept ends the process with a message. The animation test drives the main loop and a test clock
- * by hand, and the renderer test reads raw RGBA bytes back from the drawn image.
+ * by hand, and the renderer tests read raw RGBA bytes back from the drawn images.
  */
 #include "Platform/UIKit/NSLayoutConstraint.hpp"
 #include "Platform/UIKit/UIColor.hpp"
@@ -193,3 +193,22 @@
     // Outside an image call there is no current context.
     EXPECT_EQ(UIGraphicsImageRendererContext::current(), nullptr);
 }
+
+TEST(UIGraphicsImageRenderer, TheInnermostRunningRendererIsTheCurrentContext)
+{
+    auto renderer = make<UIGraphicsImageRenderer>(CGSize {1, 1});
+    std::shared_ptr<UIImage> inner;
+    auto outer = renderer->image([&](UIGraphicsImageRendererContext& outerContext) {
+        outerContext.setFillColor(*make<UIColor>(1.0, 0.0, 0.0, 1.0));
+        inner = renderer->image([](UIGraphicsImageRendererContext& innerContext) {
+            ASSERT_EQ(UIGraphicsImageRendererContext::current(), &innerContext);
+            innerContext.setFillColor(*make<UIColor>(0.0, 0.0, 1.0, 1.0));
+            UIGraphicsImageRendererContext::current()->fill({0, 0, 1, 1});
+        });
+        // The outer context is current again and still has its own fill colour.
+        ASSERT_EQ(UIGraphicsImageRendererContext::current(), &outerContext);
+        UIGraphicsImageRendererContext::current()->fill({0, 0, 1, 1});
+    });
+    EXPECT_EQ(inner->rgba(), (std::vector<std::uint8_t> {0, 0, 255, 255}));
+    EXPECT_EQ(outer->rgba(), (std::vector<std::uint8_t> {255, 0, 0, 255}));
+}
